The benchmark program reports timings for work that did not succeed. If the record file cannot be created, written or read, BM_RecordRead still publishes an items-per-second figure for failing calls. The text conversion and the two grid benchmarks likewise never check that the sample text converts correctly or that the grid holds its last cell's text. The process then exits with 0.

A benchmark that finds such a failure should be reported as an error with a short reason instead of a time, and the program should exit with 1. The temporary record file should not remain after a failure. Successful runs should measure the same work as today.

The clearest case is BM_RecordRead. It discards the result of f.open, the result of each f.write and the result of each f.read. RecordFile does report these problems: open returns a bool, and read and write return an IoStatus, where NotRead means that the record lies past the end of the file and Failed means that the file could not be opened, read or written. Because the loop increments n whatever read returns, SetItemsProcessed(n) presents failing calls as throughput.

Suppose the temporary directory is not writable. Today open returns false, all 372 writes fail, and each read should return Failed at once, so the benchmark prints a rate that looks excellent. Suppose instead that the disk fills up at record 100. Records 1 to 99 exist, and reads of numbers from 100 on give NotRead and leave rec untouched, so the figure mixes real reads with rejected ones. With the results checked, the first case stops before any write, the second stops at i equal to 100, and both end as an error without entering the timed loop.

The benchmark library already has the right mechanism in state.SkipWithError, which replaces the timing with a message. It does not affect the exit status, though, and main returns 0 unconditionally once the benchmarks have run. A script that looks only at the exit status would therefore still take a broken run for a good one. I want one small helper that marks the benchmark as failed and also sets a file-level flag, which main turns into an exit status of 1. A plain bool is enough, because no benchmark here asks for several threads. Aborting on the first failure would be simpler, but it would throw away the results of the benchmarks that can still run.

With the range-based loop, the library requires an explicit return after a failure before the loop and an explicit break after one inside it. That makes cleanup matter in BM_RecordRead, where the file is removed only after the loop. I prefer to remove the name as soon as the records are written, before testing whether the setup worked. On this platform an open file stays readable after its name is gone, and RecordFile holds a descriptor, so the reads should go on unchanged. One removal then covers all the exits, and a run interrupted during the timing leaves nothing behind either. I use the std::error_code overload, because an exception from the cleanup would otherwise hide the real reason for the failure. The consequence is that a failed removal no longer raises an exception.

For BM_Cp932ToUtf8, the header says that characters CP932 cannot hold become "?" and that invalid bytes become U+FFFD. A faulty conversion therefore still yields a string and a time. Comparing cp932ToUtf8(text) with the original UTF-8 sample, once before the loop, checks both directions together. I choose this over the ok arguments because it tests the resulting text itself, and it adds nothing to the timed part.

The grid has a similar silent path: cell texts out of range are not written, and they read as empty. If the grid ended up smaller than 2500 by 20, the fill would look faster than it should. The last cell is the best single witness. It is row 2499, column 19, index 49999 in the texts, and it must read "449993.25"; a dropped write gives an empty string instead. In BM_GridFill the grid lives inside the loop, so this check has to be timed, but it is one short string comparison against 50,000 cell writes. In BM_GridScrollPage it belongs to the setup, before grid.show().

The read check in BM_RecordRead also sits in the timed loop. It is a single comparison of an enum value beside a file read, so I expect its effect to be lost in the noise. A failed read breaks out before n is incremented, so n counts successful reads only.

To verify this, I would run the program normally and expect timings and exit status 0. Then I would run it with TMPDIR pointing at an existing directory without write permission, as an ordinary user. BM_RecordRead should show its error message, the other benchmarks should still report times, and the exit status should be 1. A filter that selects only the grid benchmarks should still give 0 under that same setting, since the flag is set only by a benchmark that actually runs and fails.

@@ -8,13 +8,29 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Whether a benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error in place of a time, which would be that of work not
+// done. The caller leaves its loop or returns at once.
+void fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_Cp932ToUtf8(benchmark::State& state) {
-  const std::string text = zano::utf8ToCp932("東京金　標準　２００６年１２月限　終値");
+  const std::string utf8 = "東京金　標準　２００６年１２月限　終値";
+  const std::string text = zano::utf8ToCp932(utf8);
+  if (zano::cp932ToUtf8(text) != utf8) {
+    fail(state, "the text did not survive the conversion");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zano::cp932ToUtf8(text));
 }
 BENCHMARK(BM_Cp932ToUtf8);
@@ -22,15 +38,24 @@
 void BM_RecordRead(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / ("zano-bench-" + std::to_string(::getpid()));
   zano::RecordFile f;
-  f.open(path, zano::RecordFile::Mode::Create, 52);
   std::string rec(52, ' ');
-  for (int i = 1; i <= 372; ++i) f.write(i, rec);
+  bool made = f.open(path, zano::RecordFile::Mode::Create, 52);
+  for (int i = 1; made && i <= 372; ++i) made = f.write(i, rec) == zano::IoStatus::Ok;
+  // The open file outlives its name, so no way out below leaves a file behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!made) {
+    fail(state, "the record file could not be written");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    f.read(n % 372 + 1, rec);
+    if (f.read(n % 372 + 1, rec) != zano::IoStatus::Ok) {
+      fail(state, "a record could not be read");
+      break;
+    }
     ++n;
   }
-  std::filesystem::remove(path);
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_RecordRead);
@@ -71,6 +96,10 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) grid.setTextMatrix(r, c, texts[r * kCols + c]);
     benchmark::DoNotOptimize(grid.textMatrix(kRows - 1, kCols - 1).data());
+    if (grid.textMatrix(kRows - 1, kCols - 1) != texts.back()) {
+      fail(state, "the grid does not hold its last text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -85,6 +114,10 @@
   grid.setRows(kRows);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) grid.setTextMatrix(r, c, texts[r * kCols + c]);
+  if (grid.textMatrix(kRows - 1, kCols - 1) != texts.back()) {
+    fail(state, "the grid does not hold its last text");
+    return;
+  }
   grid.show();
   QApplication::processEvents();
   const int page = 600 / 15 - 2;
@@ -109,5 +142,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
